Waiting for a child with a time limit is coarse. WaitUntil looks once, then sleeps a fixed 10 ms between looks, so a child that ends just after a look is noticed up to 10 ms late. The same sleep carries the call past its deadline, although it promises to wait at most until then. Programs are run once per message, so the delay adds up. WaitUntil should return as soon as the child ends, and otherwise at its deadline, also on systems without kernel support for this. Exit codes, CommunicateUntil's results and the other ways of reaping must stay as they are.

WaitUntil is a loop around waitpid with WNOHANG. If the child has not ended and the deadline has not passed, it sleeps for 10 ms with nanosleep and looks again. The sleep is the same length whatever the child is doing and however little time is left, and both halves of the problem come from that.

The first half is latency. The comment beside the sleep says that a child that closed its output is about to end, and that is the usual situation here. RunProgram.cpp calls CommunicateUntil and then WaitUntil with the same deadline, so the wait starts just when the child has closed its output and is on its way out. If the first look comes slightly too early, the caller pays for a whole sleep.

Take a child that ends 3 ms after WaitUntil is called, with a deadline several seconds away. At present the look at 0 ms finds it running, the thread sleeps, and the next look comes at about 10 ms, so the result arrives about 7 ms late. With a wait that the child's exit ends, the call returns true at about 3 ms.

The second half is the deadline. Take a child that runs for a minute and a deadline 12 ms away. The present loop looks at about 0, 10 and 20 ms, and only the third look finds the deadline passed, so it returns false about 8 ms late. The header promises to wait at most until the deadline, and the new code returns false at about 12 ms. One consequence is visible to callers: a child that ends 15 ms after the call is reported as ended today, because of the overshoot, and will be reported as still running. That is what the deadline means, so I accept it.

Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. It fits the way CommunicateUntil already waits on descriptors with a deadline. I call it through syscall, because the C library wrapper is newer than the kernel call, and I guard it with SYS_pidfd_open so that older headers still compile. The kernel sets close-on-exec on this descriptor itself, so the rule that our descriptors do not leak into children holds.

I considered two alternatives. A SIGCHLD handler or signalfd would change signal state for the whole process, which a small class has no business doing, and it would have to sort out whose child ended. Simply shortening the sleep to 1 ms would reduce the delay but wake the thread a thousand times a second for a slow child, and it would still not respect the deadline exactly.

The kernel call can be missing, or a sandbox can refuse it, so a fallback is needed. ExitWatch then pauses for 1 ms, and doubles the pause each time up to 10 ms, but never pauses past the deadline. With the 12 ms deadline the pauses are 1, 2, 4 and then 5 ms, because only 5 ms are left by then. Short pauses come first because a child that is about to end usually does so quickly, and a long-running child costs no more wakeups than today once the pause has grown.

A readable process descriptor stays readable. Normally the next waitpid reaps the child, but a child traced by a debugger can have ended while its parent cannot reap it yet. Polling the same descriptor again would then spin at full speed. So ExitWatch drops the descriptor after its first report, and also after a poll failure, and any further rounds use the pauses. Correctness never rests on the descriptor: only waitpid decides whether the child has ended.

CommunicateUntil has its own loop that computes a timeout, sets ETIMEDOUT and retries EINTR. The exit wait needs exactly that, so I move it into PollUntil and let both use it. The results for CommunicateUntil stay the same: a deadline that has already passed gives false with ETIMEDOUT before any descriptor is looked at, an interrupted poll is retried with the time recomputed, and any other poll error gives false with its errno.

The present timeout helper works in milliseconds and adds one to round up, so it can overrun a deadline by about a millisecond. Since the fallback pause also needs the time left, I compute it once in nanoseconds and pass it to ppoll, which takes a timespec. This also removes the clamp to INT_MAX. A deadline of time_point::max() still means no limit and becomes a null timeout. I pass a null signal mask as well, so signals behave as they do with poll. TimeLeft compares before it subtracts, so that a deadline in the distant past cannot overflow the difference.

The waitpid handling is repeated in Release, Wait and WaitUntil with small differences. As I am rewriting one of them, I put the retry on EINTR and the translation of the status into one function, Reap, which returns false only while the child still runs. A failed waitpid, for instance with ECHILD, still counts as ended with exit code -1, as in Wait and WaitUntil today. Wait keeps its blocking call, since it has no deadline and waitpid already wakes at the right moment.

Release keeps its order: close the pipes, look once without blocking, and kill the child if it is still running. It can hand that last step to Kill, which by its contract sends SIGKILL and reaps. I do not add a grace period there, because the header says that a child still running at destruction is killed.

WaitUntil must keep its first look ahead of any deadline check. DirectoryTest.cpp calls it with the current time as the deadline, simply to ask whether the server has ended, and that must give true for an ended child and an immediate false for a running one. I therefore open the process descriptor only after the first look fails and time remains, so such a probe costs one waitpid as before. There is also one last look after the wait ends, so a child that ends right at the deadline is still reaped.

Tests should pin down results first: a child that exits with 7 after a short sleep gives true and then 7 from Wait, one ended by SIGKILL gives 137, and a past deadline gives false for a running child, which can still be waited for afterwards. A deadline of time_point::max() should return once the child ends. Timing checks should be generous, for example that false does not come before the deadline, because a loaded machine can delay any wakeup. The fallback deserves a run on a system where pidfd_open is refused, since an ordinary run on a recent kernel probably does not reach it.

@@ -3,8 +3,10 @@
  * standard output and error on another, and lets the caller feed the one and drain the other.
  * Start builds the pipes, the file actions and the signal attributes in turn, stopping at the
  * first error, which it keeps in startError_. CommunicateUntil interleaves writes and reads with
- * poll until the child's output ends or a deadline passes. Wait, WaitUntil, Kill and Release reap
- * the child and cache its exit code, which later calls return. SIGPIPE is blocked around writes,
+ * ppoll until the child's output ends or a deadline passes. Wait, WaitUntil, Kill and Release reap
+ * the child and cache its exit code, which later calls return. WaitUntil sleeps on a process
+ * descriptor, which the kernel makes readable when the child ends, and falls back to short pauses
+ * between looks where the kernel gives none. SIGPIPE is blocked around writes,
  * so a child that stops reading gives EPIPE.
  */
 #include "suite/platform/Process.h"
@@ -16,10 +18,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -187,6 +191,21 @@
     return -1;
 }
 
+// Reaps the child PID with waitpid and OPTIONS, retrying EINTR. False while the child still runs,
+// which only WNOHANG can report; EXIT_CODE is then left alone. True once the child is gone, with
+// its exit code in EXIT_CODE, or -1 there when no status can be had (e.g. ECHILD).
+bool Reap(pid_t pid, int options, int& exitCode)
+{
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (done == 0)
+        return false;
+    exitCode = done == pid ? ExitCodeOf(status) : -1;
+    return true;
+}
+
 bool SetNonBlocking(int fd)
 {
     int flags = ::fcntl(fd, F_GETFL);
@@ -211,20 +230,101 @@
     }
 }
 
-// The poll timeout left until DEADLINE: -1 for none, 0 once it has passed.
-int PollMilliseconds(std::chrono::steady_clock::time_point deadline)
-{
-    using namespace std::chrono;
-    if (deadline == steady_clock::time_point::max())
-        return -1;
-    const auto now = steady_clock::now();
+// The time left until DEADLINE, zero once it has passed.
+std::chrono::nanoseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before subtracting: the difference to a DEADLINE far in the past could overflow.
     if (now >= deadline)
-        return 0;
-    // The extra millisecond rounds up, so poll does not return before DEADLINE: 2.4 ms left gives
-    // 3.
-    const auto left = duration_cast<milliseconds>(deadline - now).count() + 1;
-    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
-}
+        return std::chrono::nanoseconds::zero();
+    return deadline - now;
+}
+
+timespec ToTimespec(std::chrono::nanoseconds span)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((span - whole).count());
+    return result;
+}
+
+// Polls the COUNT entries of FDS until one of them has something to report, retrying EINTR with
+// the time that is then left. False with errno on failure, which is ETIMEDOUT once DEADLINE has
+// passed; a DEADLINE already past fails without looking at FDS. time_point::max() means no limit.
+bool PollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline)
+{
+    const bool endless = deadline == std::chrono::steady_clock::time_point::max();
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        if (left == std::chrono::nanoseconds::zero()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const timespec timeout = ToTimespec(left);
+        // The null signal mask leaves the thread's mask as it is, as poll does.
+        const int ready = ::ppoll(fds, count, endless ? nullptr : &timeout, nullptr);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Sleeps until a child has probably ended, without reaping it: only waitpid tells for certain, so
+// the caller looks again after each round. Linux 5.3 and later give a process descriptor that
+// turns readable when the process ends. Where none can be had (an older kernel, a sandbox that
+// refuses the call), each round is a short pause instead.
+class ExitWatch {
+public:
+    // PID must be a child not reaped yet, so that its number cannot belong to another process.
+    explicit ExitWatch(pid_t pid)
+    {
+#if defined(SYS_pidfd_open)
+        // Called by number, since the C library's wrapper is newer than the call itself. The
+        // kernel sets close-on-exec on the descriptor.
+        const long fd = ::syscall(SYS_pidfd_open, pid, 0u);
+        if (fd >= 0)
+            pidfd_.reset(static_cast<int>(fd));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+
+    // One round: returns when the child has ended, when a pause is over or when DEADLINE passes.
+    void Round(std::chrono::steady_clock::time_point deadline)
+    {
+        if (!pidfd_) {
+            Pause(deadline);
+            return;
+        }
+        pollfd watched = {pidfd_.get(), POLLIN, 0};
+        // A readable descriptor stays readable. Should the child not be reapable yet all the same,
+        // e.g. because a debugger traces it, polling again would spin, so later rounds pause. A
+        // failed poll is answered the same way.
+        if (PollUntil(&watched, 1, deadline) || errno != ETIMEDOUT)
+            pidfd_.reset();
+    }
+
+private:
+    // Sleeps 1 ms at first and twice as long each time, up to 10 ms, but not past DEADLINE: with
+    // 12 ms left the pauses are 1, 2, 4 and 5 ms.
+    void Pause(std::chrono::steady_clock::time_point deadline)
+    {
+        const std::chrono::nanoseconds length =
+            std::min<std::chrono::nanoseconds>(pause_, TimeLeft(deadline));
+        const timespec request = ToTimespec(length);
+        // A signal may end the pause early; the caller then merely looks sooner.
+        ::nanosleep(&request, nullptr);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    }
+
+    UniqueFd pidfd_; // empty when rounds are pauses
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 } // namespace
 
@@ -309,17 +409,10 @@
     input_.reset();
     output_.reset();
     if (pid_ > 0 && !reaped_) {
-        int status = 0;
-        pid_t done;
-        // WNOHANG checks without blocking; a result of 0 means the child still runs, and it is
-        // then killed and reaped by Wait.
-        while ((done = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (done == 0) {
-            ::kill(static_cast<pid_t>(pid_), SIGKILL);
-            Wait();
-        }
-        reaped_ = true;
+        // WNOHANG checks without blocking; a child that still runs is then killed and reaped.
+        reaped_ = Reap(static_cast<pid_t>(pid_), WNOHANG, exitCode_);
+        if (!reaped_)
+            Kill();
     }
 }
 
@@ -385,19 +478,11 @@
     SigpipeBlock guard;
     std::string chunk;
     while (output_) {
-        const int wait = PollMilliseconds(deadline);
-        if (wait == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
         // A descriptor of -1 makes poll skip that entry, so once input is done only output is
         // watched.
         pollfd fds[2] = {{output_.get(), POLLIN, 0}, {input_ ? input_.get() : -1, POLLOUT, 0}};
-        if (::poll(fds, 2, wait) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!PollUntil(fds, 2, deadline))
             return false;
-        }
         // Any revents, including POLLERR or POLLHUP from a child that closed its input, leads to a
         // write, which then fails and drops the rest of INPUT.
         if (input_ && fds[1].revents != 0) {
@@ -440,14 +525,9 @@
         return -1;
     if (reaped_)
         return exitCode_;
-    int status = 0;
-    pid_t done;
-    // A blocking wait, retried on EINTR; a failed waitpid still marks the child reaped, with exit
-    // code -1.
-    while ((done = ::waitpid(static_cast<pid_t>(pid_), &status, 0)) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    exitCode_ = done == static_cast<pid_t>(pid_) ? ExitCodeOf(status) : -1;
+    // Without WNOHANG this blocks until the child ends; a failed waitpid still marks the child
+    // reaped, with exit code -1.
+    reaped_ = Reap(static_cast<pid_t>(pid_), 0, exitCode_);
     return exitCode_;
 }
 
@@ -455,23 +535,23 @@
 {
     if (pid_ <= 0 || reaped_)
         return true;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-        // ECHILD or any other error also ends the wait, with exit code -1, since no status can be
-        // had.
-        if (done == static_cast<pid_t>(pid_) || (done < 0 && errno != EINTR)) {
-            reaped_ = true;
-            exitCode_ = done > 0 ? ExitCodeOf(status) : -1;
-            return true;
-        }
-        // Polls every 10 ms until the child is reaped or DEADLINE passes; false leaves the child
-        // running.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        const timespec pause{0, 10 * 1000 * 1000}; // a child that closed its output is about to end
-        ::nanosleep(&pause, nullptr);
-    }
+    const pid_t pid = static_cast<pid_t>(pid_);
+    // The first look comes before the deadline check, so a DEADLINE already past still finds a
+    // child that has ended, and such a probe opens no process descriptor. ECHILD or any other
+    // error also ends the wait, with exit code -1, since no status can be had.
+    reaped_ = Reap(pid, WNOHANG, exitCode_);
+    if (reaped_)
+        return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    ExitWatch watch(pid);
+    // Each round is followed by a look, so a child that ends right at DEADLINE is still reaped;
+    // false leaves the child running.
+    do {
+        watch.Round(deadline);
+        reaped_ = Reap(pid, WNOHANG, exitCode_);
+    } while (!reaped_ && std::chrono::steady_clock::now() < deadline);
+    return reaped_;
 }
 
 bool IsProcessAlive(long pid)
